Compressed indexes given through TALLOWPINE_BENCH_INDEX are benchmarked wrongly. The corpus keeps the file's bytes as they are on disk, so the in-memory benchmarks time compressed data as if it were index text, and the load figure cannot be compared with them.

Those benchmarks should run on the text the app would parse. Throughput of file loading should count that text, with the on-disk size shown beside it. The read and count steps on a file, and decompression of a compressed corpus, should have their own timings. A corpus the app cannot decode should end the program with a clear message and status 1.

The root of the problem is the line in `corpora()` that builds an entry from `QFileInfo(path).fileName()`, `path` and `readFile(path)`. `readFile` ends in `file.readAll()`, so `Corpus::bytes` holds exactly what is on disk. For a plain Packages file that is the index text. For a raw DEFLATE file it is the compressed stream, and nothing in the struct records the difference.

That matters because compressed indexes are a normal input for this program's subject. `loadIndexFile` accepts them: a name ending in ".gz" must decode as raw DEFLATE, and any other file is decoded when it holds a complete raw DEFLATE stream. So `loadBench`, which passes `corpus->path`, measures real work on such a file, while the benchmarks registered with the same `Corpus` probably read `bytes` and therefore scan compressed noise. Two results that carry the same corpus name then describe different data.

The throughput of `loadBench` has the same fault from the other side. It calls `setBytes(state, corpus->bytes)`, which for a compressed file is the compressed size. Its rate is then bytes of DEFLATE per second, and it cannot be set against a parse rate that ought to be in bytes of text. For a plain file the two units coincide, which is why the mismatch is easy to miss.

Take a file named Packages.gz with 300,000 bytes of raw DEFLATE that expands to 450,000 bytes of text. Today `bytes.size()` is 300,000 and the bytes are compressed. With the new lines `bytes` holds the 450,000 bytes of text, `compressed` holds the 300,000 original bytes and `fileSize` is 300,000. `loadBench` then counts 450,000 bytes per iteration and reports `file_bytes` as 300,000 and `text_per_file_byte` as 1.5.

For the decoding I use `readIndexFile` rather than calling `inflateRaw` on the bytes that `readFile` returns. The second way looks cheaper, because the file would be read only once. However, it would make this program repeat the rule about the ".gz" suffix and the fallback to plain text, and that copy could drift from the app's rule. Reading the file twice happens before any timing starts, so it costs nothing that the benchmarks measure.

Using the app's rule also brings in its output limit, and I want that. The decoder works with a buffer of max(64 KiB, 2 × input) bytes and cuts output that does not fit. If the 300,000-byte stream expands to 1,200,000 bytes, the app sees only the first 600,000, and so do the benchmarks. A full decode would give numbers for text that the app never parses. The ratio counter makes the cut easy to spot, since it reads exactly 2 for a cut stream of 32 KiB or more. The comment on `setFileCounters` says so, because a reader would otherwise wonder why a well-compressed index has so few records.

A file that does not decode needs a clear answer. A gzip-framed Packages.gz is the likely case, because its header is not a DEFLATE block, and for it `loadIndexFile` gives no value. The present `loadBench` applies `list->constData()` to that empty optional, which is undefined behaviour. In `readCorpus` the missing text leads to a message on stderr with the path and the reason from `readIndexFile`, followed by exit status 1. Stopping there is better than skipping the corpus, because a silently missing corpus is easily overlooked in a long result table.

To tell a compressed file from a plain one, I compare the decoded text with the raw bytes. Index text is never taken for DEFLATE, since "P" opens no valid block, and a file read as text should come back unchanged. Testing the suffix instead would miss a compressed file without ".gz", which the app does decode. `compressed` stays empty for plain files, so the struct does not hold a second copy of a large text, and an empty value doubles as the sign that there is no stream to inflate.

Once the text is right, the load figure is still a single number for reading, inflating, decoding and parsing. The header of `indexfile.h` already splits that path into useful steps: `readIndexFile` stops at the bytes, `countIndexFile` runs the same line and stanza machine without building records, and `loadIndexFile` builds them. I time the first two as `BM_ReadIndexFile` and `BM_CountIndexFile` next to `BM_LoadIndexFile`. The gap between read and count is roughly the cost of decoding and scanning, and the gap between count and load is roughly the cost of building the records.

These three benchmarks share `setFileCounters`, so their rates use the same unit. I choose index text as that unit because the in-memory benchmarks should use it too, and because it keeps the present load throughput for plain files, where text and file are the same bytes. The on-disk size goes into a counter of its own. An empty plain file has a size of 0, so the ratio is guarded and reads 0 in that case.

The file is decoded once at start, but the file benchmarks open it again in each iteration, so it can still change or vanish while the program runs. Each loop therefore checks its optional and, when it is empty, calls `SkipWithError` with the reason and returns. That marks the single benchmark as failed and lets the others finish. It is a different situation from an undecodable file at start, where there is no text to time at all.

A compressed corpus also gets an inflate benchmark on its own stream, registered under `BM_InflateRaw/` with the corpus name. It passes `corpus.compressed` by value, and the byte array is implicitly shared, so no large copy is made. It reports microseconds, whereas the file benchmarks stay in milliseconds. Set against `BM_ReadIndexFile` for the same corpus, it shows how much of the read step is decompression and how much is file access.

A few smaller things have to follow. The comment on `Corpus` says that no timed loop touches the disk, which `loadBench` already contradicts, so I restate it. The built-in fixture has no file, so its entry gets an empty `compressed` and a `fileSize` of 0 explicitly. Its empty path still keeps it out of the file benchmarks, and its text and name stay as they are.

There is no assertion to add inside a benchmark program, but a check by hand should pin down three cases. A plain file should give a `text_per_file_byte` of 1 and no inflate entry of its own. A raw DEFLATE file with the same text, compressed to no less than half its size, should give the same record count as the plain one in the parse benchmark. A gzip-framed file named with ".gz" should end the program with status 1 and the decode message before any benchmark runs.

@@ -1,6 +1,8 @@
 // Speed of the index layer on real corpora: decoding, parsing, counting, record ids and the inflater.
-// Corpora come from TALLOWPINE_BENCH_INDEX (paths joined by ":"); without it a jailbreak-style fixture
-// repeated to a few megabytes stands in. Single-threaded benchmark program; the main() of tallowpine-bench.
+// Corpora come from TALLOWPINE_BENCH_INDEX (paths joined by ":"), as plain text or as the raw DEFLATE
+// streams the app reads; a compressed one is decoded first, so the in-memory benchmarks time index text.
+// Without the variable a jailbreak-style fixture repeated to a few megabytes stands in.
+// Single-threaded benchmark program; the main() of tallowpine-bench.
 #include "index/indexfile.h"
 #include "index/indextext.h"
 #include "index/packagesparser.h"
@@ -35,14 +37,33 @@
     return file.readAll();
 }
 
-// The name becomes the suffix of each benchmark's name, and the whole file is held in memory so no
-// timed loop touches the disk.
+// The name becomes the suffix of each benchmark's name. The text is held in memory, so only the
+// benchmarks that take the path touch the disk.
 struct Corpus
 {
     QString name;
     QString path; // empty for the built-in one
-    QByteArray bytes;
+    QByteArray bytes; // the index text, already decoded when the file is compressed
+    QByteArray compressed; // the file's own bytes when it holds a DEFLATE stream, otherwise empty
+    qsizetype fileSize; // what the file takes on disk; 0 for the built-in one
 };
+
+// The text comes from readIndexFile(), so a compressed index is decoded by the app's own rule,
+// including the cut where the decoder's buffer ends: the benchmarks see the text the app would parse.
+Corpus readCorpus(const QString &path)
+{
+    const QByteArray raw = readFile(path);
+    QString error;
+    const std::optional<QByteArray> text = readIndexFile(path, &error);
+    // A file that does not decode ends the program like an unreadable one: there is no text to time.
+    if (!text) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
+    }
+    // A plain file comes back byte for byte, so a difference means that the file was inflated.
+    const QByteArray compressed = *text == raw ? QByteArray() : raw;
+    return {QFileInfo(path).fileName(), path, *text, compressed, raw.size()};
+}
 
 QList<Corpus> corpora()
 {
@@ -50,7 +71,7 @@
     const QString paths = qEnvironmentVariable("TALLOWPINE_BENCH_INDEX");
     // Splitting on ':' with empty parts skipped means a trailing or doubled colon adds no corpus.
     for (const QString &path : paths.split(u':', Qt::SkipEmptyParts))
-        list.append({QFileInfo(path).fileName(), path, readFile(path)});
+        list.append(readCorpus(path));
     // The fixture is used only when no path was given, so corpora() never returns an empty list
     // and main() can take its first entry.
     if (list.isEmpty()) {
@@ -63,7 +84,7 @@
         // result can overshoot by up to one copy.
         while (repeated.size() < (8 << 20))
             repeated += unit;
-        list.append({QStringLiteral("fixture-x8MiB"), QString(), repeated});
+        list.append({QStringLiteral("fixture-x8MiB"), QString(), repeated, QByteArray(), 0});
     }
     return list;
 }
@@ -110,14 +131,60 @@
         kept.isEmpty() ? 0.0 : double(corpus->bytes.size()) / double(kept.size());
 }
 
+// The benchmarks on a file report throughput in index text, like the in-memory ones, so the rates for
+// one corpus compare. text_per_file_byte is 1 for a plain file, and exactly 2 for a stream of 32 KiB
+// or more whose output was cut where the decoder's buffer ends.
+void setFileCounters(benchmark::State &state, const Corpus &corpus)
+{
+    setBytes(state, corpus.bytes);
+    state.counters["file_bytes"] = double(corpus.fileSize);
+    state.counters["text_per_file_byte"] =
+        corpus.fileSize == 0 ? 0.0 : double(corpus.bytes.size()) / double(corpus.fileSize);
+}
+
+// Every corpus file was decoded once at start, so this is for a file that changed or vanished since.
+void skipChangedFile(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(("cannot load the corpus again: " + error.toStdString()).c_str());
+}
+
+// The first step of the in-app path alone: read and inflate attempt.
+void readIndexBench(benchmark::State &state, const Corpus *corpus)
+{
+    QString error;
+    for (auto _ : state) {
+        const std::optional<QByteArray> text = readIndexFile(corpus->path, &error);
+        if (!text)
+            return skipChangedFile(state, error);
+        benchmark::DoNotOptimize(text->constData());
+    }
+    setFileCounters(state, *corpus);
+}
+
+// The in-app path without building records: read, inflate attempt, decode, count.
+void countFileBench(benchmark::State &state, const Corpus *corpus)
+{
+    QString error;
+    for (auto _ : state) {
+        std::optional<qsizetype> count = countIndexFile(corpus->path, &error);
+        if (!count)
+            return skipChangedFile(state, error);
+        benchmark::DoNotOptimize(*count);
+    }
+    setFileCounters(state, *corpus);
+}
+
 // The whole in-app path from a file on disk: read, inflate attempt, decode, parse.
 void loadBench(benchmark::State &state, const Corpus *corpus)
 {
-    for (auto _ : state) {
-        const std::optional<PackageList> list = loadIndexFile(corpus->path, kLink);
+    QString error;
+    for (auto _ : state) {
+        const std::optional<PackageList> list = loadIndexFile(corpus->path, kLink, &error);
+        if (!list)
+            return skipChangedFile(state, error);
         benchmark::DoNotOptimize(list->constData());
     }
-    setBytes(state, corpus->bytes);
+    setFileCounters(state, *corpus);
 }
 
 void countBench(benchmark::State &state, const Corpus *corpus)
@@ -223,9 +290,19 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_MemchrFloor/" + name).c_str(), memchrBench, &corpus)
             ->Unit(benchmark::kMillisecond);
-        // Only corpora read from disk get a load benchmark, since the built-in fixture exists only
-        // in memory.
+        // A compressed corpus also times the inflater on its own stream.
+        if (!corpus.compressed.isEmpty()) {
+            benchmark::RegisterBenchmark(("BM_InflateRaw/" + name).c_str(), inflateBench,
+                                         corpus.compressed)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        // Only corpora read from disk get the file benchmarks, since the built-in fixture exists
+        // only in memory.
         if (!corpus.path.isEmpty()) {
+            benchmark::RegisterBenchmark(("BM_ReadIndexFile/" + name).c_str(), readIndexBench, &corpus)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_CountIndexFile/" + name).c_str(), countFileBench, &corpus)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_LoadIndexFile/" + name).c_str(), loadBench, &corpus)
                 ->Unit(benchmark::kMillisecond);
         }
